The SortedRowReader tests compare row numbers and memos, but not everything else a row carries. The fixture adds rows without events, and no check reads the two slots a row comes with, so a reader that dropped or mixed these up would still pass. Please have the tests pin down that each row comes out with the slots and events it was added with, and that long values nobody asked to read come out as stored. Also cover a sorter without rows, rows larger than a batch, and a second merge that runs to its end.

Fill is the place where the fixture's rows enter the sorter, and it decides what the tests can notice. It encodes each scanned row with an empty list of events and with the pointer and listed_at that the scan reports. The extra row 1001 gets {7, 0} for both slots and no events either. SortedRow carries pointer, listed_at and events beside the fields, so a large part of what the reader hands out is never exercised with a telling value.

The effect is easy to see with row 1001. Today its record says pointer {7, 0} and listed_at {7, 0}. If the reader copied pointer into listed_at, the row would look exactly the same. Nor would a comparison help if one were written, because the input makes the two slots equal. The input therefore has to change as well as the checks.

The same holds for events. With an empty span going in, an empty span coming out proves nothing, and a reader that forgot events altogether would behave the same in these tests. Events matter to whoever writes the rows: they are how a mended row or a damaged value, met while the source was scanned, is reported later in row order.

I put the encoding into one helper, AddRow, which builds the events, encodes the record, adds it to the sorter and remembers in added_ what went in. ExpectAsAdded then compares a SortedRow with that memory. The alternative is to work out the expected slots and events again inside every test, but then the rule for which rows have events would live in several places and could drift apart. One map filled where the rows are added keeps both sides together.

For the slots, Fill now passes a listed_at one page further on than the scan's, while pointer stays the real one. I leave pointer alone on purpose, because AssembleLongValuesApart is documented to take the place where the row's bytes are. The slot that indexes name is, by the header's description, something the reader only hands on, so a shifted value should be harmless there. A scanned row listed at page 40, row 2 goes in with listed_at {41, 2} and has to come out with it.

Events go to the rows whose number is divisible by 7. That includes 0, the first row, and 1001, which is 7 times 143. Each such row gets two events, one Mended and one DamagedValue, with different columns, numbers and descriptions. The description names the row, so an event handed over with the wrong row fails the comparison, and two events per row also pin down their order.

Row 1001 is the interesting one, since it now has events from reading the row and also a memo that cannot be read. The existing check that long_value_damage has exactly one entry stays as it is. Together with ExpectAsAdded it says that the two lists are kept apart: two events as they were added, and one entry of damage met by the reader itself.

ExpectAsAdded is called in the test that reads every row and in the one where the unreadable memo ends the rows. In the second, the rows before the failure are already counted and compared against 1001, and checking their contents makes it plain that they are sound rows and not merely the right number of them. The bound of 1001 in that loop does not change.

The case where long values are not to be read deserves a test of its own. The last fixture test builds such a reader but looks only at the first row's number. In the new test both flags are false. Under those flags the memo of row 1001, whose header names page 0x7FFFFF, must come out as the same 12 bytes that went in, without damage and without an exception. If the reader tried to assemble it anyway, the memo would either end the rows or be marked damaged, and the test would fail in both cases.

The header says that a row larger than kBatchBytes travels in a batch of its own, so I want rows on both sides of that limit in one sorter. Seven rows numbered 0 to 6 are added from the highest down, and those divisible by 3 have a memo of kBatchBytes + 1 bytes while the others have 12. Large rows then stand first, in the middle and last, with small ones between them, which covers the changes from one kind of batch to the other.

I build those rows directly as records, with read_long_values false, instead of writing megabytes of memos into another database. The memo field is then already large when it reaches the reader, and the size of the row is what this case is about. It does not cover a value that becomes large only when the reader assembles it. I also make no claim about largest_batch for such rows, because the header does not state clearly what it reports for a row beyond the limit.

The test for a reader let go early says that the sorter can be merged again from the start, yet it stops after one row. Reading on until nullptr and expecting 2001 rows in total makes that statement hold for the whole merge. With the present lines, a second merge that lost everything after row 0 would pass; with the new ones it gives a count of 1 and fails.

A sorter without rows is a small case but a real one, since a table may be empty. Next has to return nullptr at once, and again on a second call. This also checks that the reading thread ends cleanly when it has nothing to hand over, because the reader's destructor waits for that thread.

The remaining risk is in the helpers. The remembered memo is a copy made by Bytes, because the scan's views are valid only during the callback. Fill runs twice in the test that loops over memory budgets, and since added_ is keyed by number, the second run replaces the entries with equal ones. The SCOPED_TRACE in ExpectAsAdded names the row, so a failure among two thousand rows can be placed without further output.

@@ -1,12 +1,15 @@
 // The sorted rows come out in key order with their long values read apart on
-// a second thread: whole across its batches, damage handed over with its row,
-// a failure after the rows before it, and a reader let go early stops.
+// a second thread: whole across its batches, with the slots and events they
+// were added with, damage handed over with its row, a failure after the rows
+// before it, and a reader let go early stops.
 #include "jet/compact/sorted_row_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/write/database_writer.h"
@@ -54,30 +57,69 @@
     ASSERT_EQ(memos_.size(), 2000u);
   }
 
+  // What a row was added to the sorter with.
+  struct AddedRow {
+    RowPointer pointer, listed_at;
+    std::vector<RowEvent> events;
+    std::vector<std::uint8_t> memo;  // the field as it was added
+  };
+
+  // One row into the sorter, remembered in added_. Every seventh number
+  // (1001 among them) has two events, which name the row.
+  void AddRow(RowSorter& sorter, std::int32_t number, RowPointer pointer, RowPointer listed_at,
+              std::span<const FieldValue> fields) {
+    std::vector<RowEvent> events;
+    if (number % 7 == 0) {
+      events.push_back({RowEvent::Kind::Mended, 0, 3049, "mended row " + std::to_string(number)});
+      events.push_back({RowEvent::Kind::DamagedValue, 1, 3050, "damaged value in row " + std::to_string(number)});
+    }
+    std::vector<std::uint8_t> record(RowRecordSize(events, fields));
+    EncodeRowRecord(pointer, listed_at, events, fields, record.data());
+    sorter.Add(KeyOf(number), record);
+    added_[number] = AddedRow{pointer, listed_at, std::move(events), Bytes(fields[1].bytes)};
+  }
+
+  // A row that is not in the source, with `memo` as its memo field.
+  void AddMadeUpRow(RowSorter& sorter, std::int32_t number, std::span<const std::uint8_t> memo) {
+    const std::uint8_t stored[4] = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8), 0, 0};
+    std::vector<FieldValue> fields(2);
+    fields[0].is_null = fields[1].is_null = false;
+    fields[0].bytes = stored;
+    fields[1].bytes = memo;
+    AddRow(sorter, number, {7, 0}, {9, 3}, fields);
+  }
+
   // Every row into the sorter with its long values left in the source, and
-  // one more row whose memo names a page past the end of the file.
+  // one more row whose memo names a page past the end of the file. The slot
+  // each is listed at differs from its pointer, as a moved row's does.
   void Fill(RowSorter& sorter) {
     ScanOptions plain;
     plain.assemble_long_values = false;
-    std::vector<std::uint8_t> record;
     db_->ScanRows(
         table_,
         [&](const Row& row) {
-          record.resize(RowRecordSize({}, row.fields));
-          EncodeRowRecord(row.pointer, row.listed_at, {}, row.fields, record.data());
-          sorter.Add(KeyOf(row.fields[0].view().I32(0)), record);
+          const RowPointer listed_at{row.listed_at.page + 1, row.listed_at.row};
+          AddRow(sorter, row.fields[0].view().I32(0), row.pointer, listed_at, row.fields);
           return true;
         },
         plain);
-    const std::uint8_t number[4] = {0xE9, 0x03, 0, 0};                    // 1001
     const std::uint8_t memo[12] = {10, 0, 0, 0x40, 0, 0xFF, 0xFF, 0x7F};  // one row on page 0x7FFFFF
-    std::vector<FieldValue> fields(2);
-    fields[0].is_null = fields[1].is_null = false;
-    fields[0].bytes = {number, sizeof number};
-    fields[1].bytes = {memo, sizeof memo};
-    record.resize(RowRecordSize({}, fields));
-    EncodeRowRecord({7, 0}, {7, 0}, {}, fields, record.data());
-    sorter.Add(KeyOf(1001), record);
+    AddMadeUpRow(sorter, 1001, memo);
+  }
+
+  // The row came out with the slots and the events it was added with.
+  void ExpectAsAdded(const SortedRow& row, std::int32_t number) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    const AddedRow& added = added_.at(number);
+    EXPECT_TRUE(row.pointer == added.pointer);
+    EXPECT_TRUE(row.listed_at == added.listed_at);
+    ASSERT_EQ(row.events.size(), added.events.size());
+    for (std::size_t i = 0; i < added.events.size(); ++i) {
+      EXPECT_TRUE(row.events[i].kind == added.events[i].kind);
+      EXPECT_EQ(row.events[i].column, added.events[i].column);
+      EXPECT_EQ(row.events[i].number, added.events[i].number);
+      EXPECT_EQ(row.events[i].description, added.events[i].description);
+    }
   }
 
   ScratchDir dir_;
@@ -85,6 +127,7 @@
   std::unique_ptr<Database> db_;
   TableDefinition table_;
   std::map<std::int32_t, std::vector<std::uint8_t>> memos_;
+  std::map<std::int32_t, AddedRow> added_;  // by number
 };
 
 TEST_F(SortedRowReaderTest, HandsOutEveryRowInKeyOrderWithItsLongValuesAndItsDamage) {
@@ -99,6 +142,7 @@
       const std::int32_t number = row->fields[0].view().I32(0);
       EXPECT_GT(number, last);
       last = number;
+      ExpectAsAdded(*row, number);
       if (number == 1001) {
         ++damaged;
         ASSERT_EQ(row->long_value_damage.size(), 1u);
@@ -123,7 +167,9 @@
   std::size_t rows = 0;
   try {
     while (const SortedRow* row = reader.Next()) {
-      EXPECT_LT(row->fields[0].view().I32(0), 1001);
+      const std::int32_t number = row->fields[0].view().I32(0);
+      EXPECT_LT(number, 1001);
+      ExpectAsAdded(*row, number);
       ++rows;
     }
     ADD_FAILURE() << "the unreadable memo was not thrown";
@@ -145,6 +191,49 @@
   const SortedRow* first = again.Next();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->fields[0].view().I32(0), 0);
+  std::size_t rows = 1;
+  while (again.Next() != nullptr) ++rows;
+  EXPECT_EQ(rows, 2001u);
+}
+
+TEST_F(SortedRowReaderTest, LongValuesNotAskedForComeOutAsTheyWereAdded) {
+  RowSorter sorter(64 << 10);
+  Fill(sorter);
+  // Were the unreadable memo tried, it would end the rows.
+  SortedRowReader reader(sorter, *db_, table_, false, false);
+  std::size_t rows = 0;
+  while (const SortedRow* row = reader.Next()) {
+    ++rows;
+    const std::int32_t number = row->fields[0].view().I32(0);
+    ExpectAsAdded(*row, number);
+    EXPECT_TRUE(row->long_value_damage.empty());
+    EXPECT_FALSE(row->fields[1].is_null || row->fields[1].damaged);
+    EXPECT_TRUE(Bytes(row->fields[1].bytes) == added_.at(number).memo) << "the memo of " << number;
+  }
+  EXPECT_EQ(rows, 2001u);
+}
+
+TEST_F(SortedRowReaderTest, RowsLargerThanABatchComeOutWholeAmongSmallOnes) {
+  const std::vector<std::uint8_t> large(SortedRowReader::kBatchBytes + 1, 0x5A);
+  const std::vector<std::uint8_t> small(12, 0xA5);
+  RowSorter sorter;
+  for (std::int32_t number = 6; number >= 0; --number) AddMadeUpRow(sorter, number, number % 3 == 0 ? large : small);
+  SortedRowReader reader(sorter, *db_, table_, false, true);
+  std::int32_t expected = 0;
+  while (const SortedRow* row = reader.Next()) {
+    ASSERT_EQ(row->fields[0].view().I32(0), expected);
+    ExpectAsAdded(*row, expected);
+    EXPECT_TRUE(Bytes(row->fields[1].bytes) == added_.at(expected).memo) << "the memo of " << expected;
+    ++expected;
+  }
+  EXPECT_EQ(expected, 7);
+}
+
+TEST_F(SortedRowReaderTest, ASorterWithoutRowsEndsAtOnce) {
+  RowSorter sorter;
+  SortedRowReader reader(sorter, *db_, table_, true, true);
+  EXPECT_EQ(reader.Next(), nullptr);
+  EXPECT_EQ(reader.Next(), nullptr);
 }
 
 // A table of 200 one-byte columns: each row is a few hundred bytes, and its
